With three visible panes and an orientation value outside the six defined ones, the split silently gets no pane rectangles, while its bars run untrimmed. Such a value should yield a usable three-pane layout with matching bars, chosen by parity as for two panes.

With three panes, an orientation outside the six enumerators falls past the switch in PaneLayout and gives an empty vector. By the function's contract, an empty result is meant for no pane or more than six, and it means that no pane is moved. BarAreas does not treat the same value as a failure: none of its comparisons match, so both bars keep their full length. The panes then stay where they were while the bars are placed for the current positions. ToxsOrientation has uint8_t as its underlying type, so such a value is representable, and it could probably arrive from stored form data.

The type already has a rule that covers every value: even ones lay two panes side by side and odd ones stack them. I extend that rule to three panes, so an unknown even value counts as oxsVert and an unknown odd one as oxsHorz. Throwing an exception would be heavy for plain arithmetic that probably runs during resizing and painting. Returning empty bars as well would be consistent, but it would leave the user with a split that cannot be dragged.

In PaneLayout, the fallback copies the input, sets Orientation to the matching known value and calls the function again. The second call always hits a case of the switch, so the recursion ends after one step. In BarAreas, I test oxsTop and oxsRight first and let parity decide the rest. The remaining even values are oxsVert and oxsLeft, the remaining odd ones oxsHorz and oxsBottom, so all six known orientations keep their present trimming.

Take three panes with PositionX 100, PositionY 50, inset 2 and bar width 6. For orientation 6, PaneLayout gives an empty vector today and will give the rectangles of oxsVert, while Horizontal.Left, untrimmed today, becomes 100. For orientation 7, the panes follow oxsHorz and Vertical.Bottom becomes 50 + 2 + 6 = 58. Tests should compare both results for 6 and 7 with those for oxsVert and oxsHorz, and pin the trimming of the six known values.

@@ -64,8 +64,11 @@
                     {PX + BW, PY + BW, R.Right, R.Bottom},
                     {R.Left, PY + BW, W, R.Bottom}};
         }
-        // Only reached for a value outside the six orientations.
-        return {};
+        // Only reached for a value outside the six orientations. Its parity decides, as with two
+        // panes: an even one is laid out as oxsVert, an odd one as oxsHorz.
+        TLayoutInput known = In;
+        known.Orientation = sideBySide ? oxsVert : oxsHorz;
+        return PaneLayout(known);
     }
     // Four or more panes get a clockwise two-by-two grid from the top left, using the raw
     // positions rather than W and H.
@@ -103,14 +106,16 @@
     // lower edge or starts at PY, and the horizontal bar starts at PX or ends at the vertical
     // bar's right edge.
     if (In.PaneCount == 3) {
-        if (In.Orientation == oxsHorz || In.Orientation == oxsBottom)
-            bars.Vertical.Bottom = PY + I + BW;
-        else if (In.Orientation == oxsTop)
+        // The parity tests cover oxsVert and oxsLeft, then oxsHorz and oxsBottom. A value outside
+        // the six orientations falls under them too, which matches its panes in PaneLayout.
+        if (In.Orientation == oxsTop)
             bars.Vertical.Top = PY;
-        if (In.Orientation == oxsVert || In.Orientation == oxsLeft)
-            bars.Horizontal.Left = PX;
         else if (In.Orientation == oxsRight)
             bars.Horizontal.Right = PX + I + BW;
+        else if (In.Orientation % 2 == 0)
+            bars.Horizontal.Left = PX;
+        else
+            bars.Vertical.Bottom = PY + I + BW;
     }
     return bars;
 }
